Every string in the report is meant to be exactly one line, yet a text that contains a line break passes straight through, so one string can print as two lines. For a constants entry, the line length limit is also applied to the whole entry, so the end of a multi-line entry can be lost.

Let a constants entry hold several lines, each printed as its own report line with its own length limit. A page value or caption with a line break should stay in its row. Texts without line breaks must print exactly as before.

`Report.h` promises that lines come without line ends and that a blank line is an empty string. The present code does nothing to keep that promise. `Line` concatenates its pieces with `line += piece` and cuts the result, and `ConstantsSection` pushes `cut(line)` once per list entry. Neither looks for a carriage return or a line feed, so a break inside a text ends up in the middle of a string that callers treat as a single line.

The constants case is the more useful one to support. An entry that carries a heading and a note is a natural thing to write, but today it becomes one string and is cut as one string. Take an entry with 200 characters, a line feed and another 200 characters. It is 401 characters long, and the limit `kMaxTextLength` is 255, so the present loop keeps the first part, the line feed and only 54 characters of the second part. With the new loop the entry gives two strings of 200 characters each, and nothing is lost.

A row built by `Line` needs different treatment, because a value there has a unit or further columns to its right. Splitting it would put the unit on a line of its own and shift the indexes of all following lines in the section. So I join inside a row and split only in the constants list. For the pieces "= ", "1.1\n", " " and "dB", the present result is "= 1.1\n dB", which prints as two lines. The new result is "= 1.1 dB". A value "1\n2" in the same place gives "= 1 2 dB".

Both cases rest on one small helper, `takeLine`, which removes the first line from a `string_view` together with the line end that closes it. It accepts "\n", "\r" and "\r\n", and it treats the last as one line end, so a text with Windows line ends does not produce an extra blank line. `appendOnOneLine` and `appendLines` differ only in what they do with the lines they take. I could have collected the parts in a vector first, but `Line` runs for many short pieces, and walking a view avoids an allocation for each of them.

I apply the rule to each piece in `Line`, not to the joined string. In the joined string, the line feed of "1.1\n" is no longer at the end, so it would turn into a blank next to the separator blank and give "= 1.1  dB". Handled per piece, a closing line end simply disappears, while each line end within a piece becomes one blank. The cut still comes last, so the limit applies to the row as it is printed.

The edge cases in `appendLines` matter because blank entries are probably used for spacing in the constants list. An empty entry must still give one empty string, and for that reason the loop is a `do`/`while`. An entry of just "\n" also gives one empty string, and "a\n\nb" gives three strings with an empty one in the middle. A closing line end adds no further blank line, so "a\n" gives just "a".

Texts without line ends keep their result. `takeLine` then returns the whole text and leaves the view empty, so `appendOnOneLine` appends the same characters as before and `appendLines` pushes the same single cut string. I leave the form feed alone, because the report itself uses it as the mark for a new page. The opening comment says that a panel prints exactly as it shows, and it now needs to state this exception.

Tests should pin a two-line constants entry, the same entry with "\r\n", an empty entry, and an entry with a closing line end. One entry with two parts that are together longer than 255 characters should show that both survive. For the rows, a mismatch page whose `Mis1Input` ends in a line feed should give the same section as one without it, with the same number of lines.

@@ -1,5 +1,7 @@
 // The printed report: each section is its page's texts put into fixed lines. Nothing here
 // computes; a panel prints exactly as it shows, also a text left over from an earlier run.
+// The one exception is a line end inside a text, since every string here is one report line: a
+// value stays in its row, and a constants entry goes on in a line of its own.
 #include "printing/Report.h"
 
 #include <algorithm>
@@ -40,6 +42,35 @@
   return line;
 }
 
+// Takes the first line off text, together with the line end ("\n", "\r" or "\r\n") closing it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2U : 1U));
+  return line;
+}
+
+// Appends text to a report line. A line end within the text becomes one blank; a line end that
+// closes the text is dropped.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  line += takeLine(text);
+  while (!text.empty()) {
+    line += ' ';
+    line += takeLine(text);
+  }
+}
+
+// Appends each line of text as a report line, cut on its own. An empty text is one blank line; a
+// line end that closes the text adds no further line.
+void appendLines(std::vector<std::string>& lines, std::string_view text) {
+  do {
+    lines.push_back(cut(std::string(takeLine(text))));
+  } while (!text.empty());
+}
+
 // The text of the selected item, empty when nothing (or nothing valid) is selected.
 template <std::size_t N>
 std::string_view selectedItem(const std::array<std::string_view, N>& items, int index) {
@@ -47,10 +78,11 @@
   return items[static_cast<std::size_t>(index)];
 }
 
-// Joins the pieces of one line and cuts the result to the line length.
+// Joins the pieces of one line, without any line ends they hold, and cuts the result to the line
+// length.
 std::string Line(std::initializer_list<std::string_view> pieces) {
   std::string line;
-  for (const std::string_view piece : pieces) line += piece;
+  for (const std::string_view piece : pieces) appendOnOneLine(line, piece);
   return cut(std::move(line));
 }
 
@@ -132,7 +164,8 @@
 
 std::vector<std::string> ConstantsSection(const std::vector<std::string>& constantsLines) {
   std::vector<std::string> lines = Opening("Fundamental Physical Constants");
-  for (const std::string& line : constantsLines) lines.push_back(cut(line));
+  // An entry may hold several lines, for example a heading and its note.
+  for (const std::string& entry : constantsLines) appendLines(lines, entry);
   WriteBlankLines(lines, 3);
   return lines;
 }
